Dispatch has grown into one long function that trims the payload length, applies the resend rule, routes twelve fetch types and answers the rest, with a cast on each case label. The resend rule is one dense condition containing the bare numbers 10 and 30000, and the two text reply builders repeat the same header and length code. Please restructure this so that each decision can be read and reviewed separately, because a slip in any of them breaks the conversation with the handheld. Replies, log lines, the history and the public interface must stay exactly as they are.

Dispatch currently makes several independent decisions in one body. It works out how many payload bytes may be read, decides whether the sequence number is new, looks for a remembered reply, and then switches over the packet type. Each decision is small, but a reader has to hold all of them at once to check any one. That is the problem I want to solve, and I want to solve it without altering a single byte that goes to the handheld.

The resend rule is the part most worth isolating. Today isNew is true when last < s and s <= last + 10, or when last is exactly 30000 and s <= last + 10. The upper bound appears in both halves, so the reader has to compare them to see that only the lower bound differs. The number 10 is also easy to confuse with the number of history slots, although the two have different meanings.

I put the rule into IsNewSequence, which first rejects any sequence above last + kSequenceWindow and then accepts one that is above last, or any remaining one when last equals kWrapSequence. Factoring out the shared upper bound gives the same truth table as the present expression. The two constants take the values 10 and 30000, and their comments say what they mean for the numbering.

Concrete values confirm this. With last at 5, the present condition accepts 6 through 15 and rejects 5 and 16. The new function rejects 16 at its first test, accepts 15 because it is above 5, and rejects 5 because it is neither above 5 nor preceded by 30000. With last at 30000, a request numbered 1 is new under both forms, and so is 30000 itself, because only the upper bound of 30010 applies.

The second case is easy to get wrong in words. The present comment says that every lower number is let through after 30000, but the condition also lets 30000 itself through. I therefore write "at or below it" in the new comment. I do not tighten the condition, because the comment says that the handheld's numbering relies on this exception, and this work is not the place to change the protocol.

The history search becomes FindReply, which returns a pointer to the first slot with the requested number, or null. The order matters if two slots ever carry the same number, so I keep a plain forward loop. When a slot is found, Dispatch still logs "Resending packet" before it sends the slot with remember set to false. When no slot is found, a number that is not new still goes on to normal handling, and I state that in the comment because the present code only implies it.

The payload arithmetic can also be simpler. At present payloadBytes starts as the number of payload bytes that arrived, one branch lowers it to the packet's length, and another branch only logs. I name the first quantity arrived, log when the length exceeds it, and then take the smaller of the two as payloadBytes. The result becomes const, and the log condition no longer depends on being the else branch of an assignment.

For example, take a packet that declares a length of 100 when 46 bytes were received. Six of those bytes are the header, so 40 payload bytes arrived. Both versions log "Packet length 100 exceeds the 40 payload bytes received; using those" and continue with 40. If the declared length is 30, both use 30 and log nothing, and if it is exactly 40, both use 40 and log nothing.

In the switch, every label carries a static_cast to std::uint16_t because the switch is over the raw number. Converting the type once to PacketType removes those casts. This is safe for unknown numbers, because PacketType has a fixed underlying type of std::uint16_t and can therefore hold any value read from the header. A packet of type 99 still reaches default, and so do Error and Reply, which have no case of their own today either.

The twelve fetch types all lead to the same DispatchFetch call, so I move the list into IsFetchRequest and ask that question before the switch. The switch then contains only what Dispatch answers itself. I considered a range check from UserAgent to Read plus Close, but an explicit list does not silently absorb a type that somebody later numbers inside the range. The call stays after m_text is cleared and m_reply gets its sequence number, since the fetch code probably relies on both.

The reply builders have a similar overlap. SendTextReply and SendValueTextReply both set the type and sequence, encode a text into what remains of the payload, and set the length. The only difference is that the second puts a 4-byte value first. LayOutReply takes the number of bytes already occupied, which is 0 for a plain text and kValueBytes for a value followed by a text.

For the value reply, PutValue now runs before the type and sequence are set instead of after them. The two write to different parts of m_reply, and the packet is sent only when both are complete, so the order has no effect on the wire. With the text "OK", the value takes 4 bytes and the text with its terminator takes 3, which gives a length of 7 both before and after. A text that does not fit still contributes 0 bytes, so the value reply keeps length 4.

I keep all the helpers in the unnamed namespace instead of adding private members. They need only their arguments, and the class declaration stays as it is, which matters because the fetch requests use the same reply operations and the tests read the dispatcher's state through its public accessors. None of the helpers allocates, which fits the class's design of reusing its scratch storage for every packet.

Since nothing observable changes, the existing tests should hold without modification. The boundaries worth pinning down are last + 10 and last + 11, the number 30000 followed by 1, and a declared length equal to, below and above what arrived. A number that is not new and is absent from the history should still be handled normally. For the replies, a text that fits and one that does not, each with and without a leading value, cover the shared layout.

@@ -21,6 +21,12 @@
 constexpr std::size_t kPongPrefixUnits = 6;
 constexpr WideChar kSuccess[] = u"Success";
 constexpr std::size_t kValueBytes = 4;
+
+// A number up to this far above the last reply's is a new request.
+constexpr std::int32_t kSequenceWindow = 10;
+// After a reply with exactly this number the numbers at or below it count as new too;
+// the handheld's numbering relies on that.
+constexpr std::int32_t kWrapSequence = 30000;
 
 // Units of a zero-terminated text, looking at no more than `limit` units. A text with no
 // terminator within the limit reports the limit.
@@ -42,6 +48,53 @@
 
 void PutValue(std::uint8_t* at, std::uint32_t value) {
   for (std::size_t i = 0; i < kValueBytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lays out a text reply: the header, the `valueBytes` bytes that the caller has already
+// put at the start of the payload, then the text with its terminator. A text that does
+// not fit in the rest of the payload is left out whole.
+void LayOutReply(Packet& reply, PacketType type, std::uint16_t sequence, std::size_t valueBytes,
+                 const WideChar* text) {
+  reply.SetType(type);
+  reply.SetSequence(sequence);
+  const std::size_t textBytes = EncodeReplyText(reply.Payload() + valueBytes, kMaxPayload - valueBytes, text);
+  reply.SetLength(static_cast<std::uint16_t>(valueBytes + textBytes));
+}
+
+// The resend rule: whether a request's number is new after a last reply numbered `last`.
+// A number at or below the last reply, or far ahead of it, is not.
+bool IsNewSequence(std::int32_t last, std::uint16_t sequence) {
+  if (sequence > last + kSequenceWindow) return false;
+  return sequence > last || last == kWrapSequence;
+}
+
+// The first remembered reply with this number; null when no slot holds one.
+const Packet* FindReply(const Packet (&history)[RequestDispatcher::kHistorySlots], std::uint16_t sequence) {
+  for (const Packet& slot : history) {
+    if (slot.Sequence() == sequence) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a packet of this type is one for DispatchFetch.
+bool IsFetchRequest(PacketType type) {
+  switch (type) {
+    case PacketType::UserAgent:
+    case PacketType::Host:
+    case PacketType::Port:
+    case PacketType::Verb:
+    case PacketType::Path:
+    case PacketType::Secure:
+    case PacketType::Headers:
+    case PacketType::Body:
+    case PacketType::Send:
+    case PacketType::ResponseHeaders:
+    case PacketType::Read:
+    case PacketType::Close:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,60 +132,45 @@
   }
   // Only bytes that actually arrived are looked at: a length beyond them (or beyond the
   // payload area) is cut to what is there, and the log says so.
-  std::size_t payloadBytes = std::min(receivedBytes, kPacketSize) - kPacketHeaderSize;
-  if (packet.Length() < payloadBytes) {
-    payloadBytes = packet.Length();
-  } else if (packet.Length() > payloadBytes) {
+  const std::size_t arrived = std::min(receivedBytes, kPacketSize) - kPacketHeaderSize;
+  if (packet.Length() > arrived) {
     m_host.Log("Packet length " + std::to_string(packet.Length()) + " exceeds the " +
-               std::to_string(payloadBytes) + " payload bytes received; using those");
-  }
+               std::to_string(arrived) + " payload bytes received; using those");
+  }
+  const std::size_t payloadBytes = std::min(std::size_t{packet.Length()}, arrived);
 
   const std::uint16_t s = packet.Sequence();
-  const std::int32_t last = lastReplySequence;
-  // The handheld resends a request when it lost our reply; a number at or below the last
-  // reply (or far ahead of it) is answered from the history when a slot holds it. After
-  // a last reply of exactly 30000 every lower number is let through as new; the
-  // handheld's numbering relies on that.
-  const bool isNew = (last < s && s <= last + 10) || (last == 30000 && s <= last + 10);
-  if (!isNew) {
-    for (const Packet& slot : ReplyHistory) {
-      if (slot.Sequence() == s) {
-        LogWideLine(u"Resending packet");
-        SendPacket(slot, false);
-        return;
-      }
+  // The handheld resends a request when it lost our reply. A number that is not new is
+  // answered from the history when a slot holds it, and handled like a new one when not.
+  if (!IsNewSequence(lastReplySequence, s)) {
+    if (const Packet* remembered = FindReply(ReplyHistory, s)) {
+      LogWideLine(u"Resending packet");
+      SendPacket(*remembered, false);
+      return;
     }
   }
 
   m_text[0] = 0;
   m_reply.SetSequence(s);
-  switch (packet.Type()) {
-    case static_cast<std::uint16_t>(PacketType::Ping):
+  const PacketType type = static_cast<PacketType>(packet.Type());
+  if (IsFetchRequest(type)) {
+    DispatchFetch(packet, payloadBytes);
+    return;
+  }
+  // What is left is answered here.
+  switch (type) {
+    case PacketType::Ping:
       std::memcpy(m_text, kPongPrefix, sizeof(kPongPrefix));
       Utf8ToWide(m_text + kPongPrefixUnits, kTextUnits - kPongPrefixUnits, packet.Payload(), payloadBytes);
       SendTextReply(PacketType::Pong, s, m_text);
       break;
-    case static_cast<std::uint16_t>(PacketType::Pong):
+    case PacketType::Pong:
       m_host.Log("Got ping response");
       break;
-    case static_cast<std::uint16_t>(PacketType::LogMessage):
+    case PacketType::LogMessage:
       Utf8ToWide(m_text, kTextUnits, packet.Payload(), payloadBytes);
       LogWideLine(m_text);
       SendTextReply(PacketType::Reply, s, kSuccess);
-      break;
-    case static_cast<std::uint16_t>(PacketType::UserAgent):
-    case static_cast<std::uint16_t>(PacketType::Host):
-    case static_cast<std::uint16_t>(PacketType::Port):
-    case static_cast<std::uint16_t>(PacketType::Verb):
-    case static_cast<std::uint16_t>(PacketType::Path):
-    case static_cast<std::uint16_t>(PacketType::Secure):
-    case static_cast<std::uint16_t>(PacketType::Headers):
-    case static_cast<std::uint16_t>(PacketType::Body):
-    case static_cast<std::uint16_t>(PacketType::Send):
-    case static_cast<std::uint16_t>(PacketType::ResponseHeaders):
-    case static_cast<std::uint16_t>(PacketType::Read):
-    case static_cast<std::uint16_t>(PacketType::Close):
-      DispatchFetch(packet, payloadBytes);
       break;
     default:
       m_host.Log("Invalid packet type received: ");
@@ -155,19 +193,14 @@
 }
 
 void RequestDispatcher::SendTextReply(PacketType type, std::uint16_t sequence, const WideChar* text) {
-  m_reply.SetType(type);
-  m_reply.SetSequence(sequence);
-  m_reply.SetLength(static_cast<std::uint16_t>(EncodeReplyText(m_reply.Payload(), kMaxPayload, text)));
+  LayOutReply(m_reply, type, sequence, 0, text);
   SendPacket(m_reply, true);
 }
 
 void RequestDispatcher::SendValueTextReply(PacketType type, std::uint16_t sequence, std::uint32_t value,
                                            const WideChar* text) {
-  m_reply.SetType(type);
-  m_reply.SetSequence(sequence);
   PutValue(m_reply.Payload(), value);
-  std::size_t textBytes = EncodeReplyText(m_reply.Payload() + kValueBytes, kMaxPayload - kValueBytes, text);
-  m_reply.SetLength(static_cast<std::uint16_t>(kValueBytes + textBytes));
+  LayOutReply(m_reply, type, sequence, kValueBytes, text);
   SendPacket(m_reply, true);
 }
 
